The scan benchmark measures `nodrix3-cli scan` and vcftools on a single cohort size, 500 diploid samples. Sequence length and file format vary, but the number of samples does not, so the results cannot show how the cost of either program grows with the cohort. Add measurements on 1 Mb with a small, the present and a much larger cohort, for both programs and both VCF and BCF. Report a CPU cost per genotype so that the sizes can be compared directly. The existing benchmarks keep their names, arguments and 500-sample workload.

The number of samples is fixed at compile time. `kSamples` is 500, and `MakeInput` reads it in three places: the haplotype count `n`, the loop that writes the sample names into the VCF header, and the loop that writes one genotype per sample on each site line. `Input` takes only `megabases`, so a benchmark has no way to ask for another cohort.

This matters because the two dimensions of a VCF do not cost the same. A longer chromosome adds lines, whereas a larger cohort makes each line longer. `BM_CliScan` already covers 1 Mb and 4 Mb, which says something about lines. Nothing covers line width, and for a program that parses genotype text that is probably where much of the time goes.

Fixed costs are hidden too. Process start-up, reading the FASTA and per-window work are probably almost independent of the cohort, and at one cohort size they cannot be told apart from the work per genotype. With several sizes, a falling cost per genotype points to fixed overhead, a flat one to linear scaling, and a rising one to something worse.

I make the sample count a parameter of `MakeInput` and `Input`. Editing `kSamples` and rebuilding would be cheaper in code, but `Input` reuses a `.vcf` that already exists, and its file stem holds only the length. A rebuilt binary would therefore silently measure the old 500-sample file. The stem must carry both numbers for any approach to be sound.

With the new stem, `Input(1, 500)` uses `chr1_n500` and `Input(1, 2500)` uses `chr1_n2500`, so neither can be mistaken for the other. Today the same 1 Mb input is `chr1`. Files left in the temporary folder under that older stem are no longer read, and the 500-sample input is made once more under its new name. That costs some disk space until the folder is cleaned, which I accept for a benchmark's scratch data.

The 500-sample content itself should not change. `n` is still 1,000 for that input, the two loops run over the same 500 samples, and neither the loops nor the header use the random generator differently. The existing benchmarks therefore keep the same workload.

Adding a range to `BM_CliScan` and `BM_Vcftools` is the obvious alternative, but the arguments are part of a Google Benchmark name. `BM_CliScan/1/0/1` would gain a fourth number, and saved results could no longer be matched by name. I prefer two further benchmarks, `BM_CliScanSamples` and `BM_VcftoolsSamples`, and I leave the registered arguments of the present ones alone. One consequence is that a filter such as `BM_CliScan` without an end anchor also selects the new benchmark.

To avoid two copies of each measuring loop, I move the bodies into `RunScan` and `RunVcftools`. They take the stem and the format index, and they set the same counters as before. `BM_CliScan` then only translates its three ranges, and `BM_Vcftools` passes `Input(1, kSamples)`. Both helpers also return the CPU seconds summed over the iterations, which the cohort benchmarks need and the old ones ignore.

The cohort sizes are 100, 500 and 2,500 samples, a factor of five between neighbours. At 1 Mb with one site in 100 bases there are about 10,000 sites, and each genotype takes four characters including its tab. The genotype text is thus about 4 MB, 20 MB and 100 MB. The largest is big enough for line width to dominate and still reasonable for a temporary folder. I repeat 500 in the new benchmarks so that each curve can be read from one set of rows.

The scan runs with the reference in the cohort benchmark, because then every base is a called site, as vcftools assumes. This is the fair pairing with `--window-pi` and `--TajimaD`. Both formats are covered, since BCF stores genotypes in binary and its cost per genotype may well differ from that of text. Three sizes in two formats give six rows per program.

The comparable figure is `ns_per_genotype`: CPU nanoseconds divided by sites, samples and iterations. Suppose, purely as arithmetic, that three iterations on 100 samples sum to 0.3 s of CPU time. The input has about 1,000,000 genotypes, so the counter shows 100 ns. For the same total at 2,500 samples, with 25,000,000 genotypes, it shows 4 ns. A `haplotypes` counter, 200 and 5,000 in these two cases, labels the rows. For vcftools the figure covers both of its runs, just as the reported time does.

The site count in that division is the expected one, `kSitesPerBase` times 1,000,000, not a count from the file. An existing input is reused without being read, so an exact count would mean scanning the file or storing a number beside it. The random sites should deviate from 10,000 by around one percent, which is small next to a fivefold step in samples. The comment says that the count is approximate. The sites probably also fall at different positions in each cohort, because the generator is shared with the haplotype draws, but that does not affect a cost per genotype.

Failures behave as they do now. If a child process fails, the loop calls `state.SkipWithError` with the same text and breaks, and the counters are still assigned afterwards. The new counter divides by `state.iterations()` in floating point, as `wall_ms` already does, so it adds no new kind of hazard. A machine without vcftools gets its skipped rows in the new benchmark as well.

To check the result, I would confirm that the names of the existing benchmarks are unchanged and that a 2,500-sample VCF header ends in `s2499` with 2,500 genotype columns on each site line. I would also compare a 500-sample file made before with one made after, since they should be byte for byte the same. Finally, `haplotypes` should read 200, 1,000 and 5,000 across the rows for both programs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `nodrix3-cli scan` (pi, theta and Tajima's D in 10 kb windows) beside vcftools'
 // --window-pi and --TajimaD on the same VCF: 1,000 haplotypes (500 phased diploid samples)
-// along 1 Mb, made here with a fixed seed. Each program runs as a child process; its figures
+// along 1 Mb, made here with a fixed seed. BM_CliScanSamples and BM_VcftoolsSamples do the same
+// with 100, 500 and 2,500 samples, to show how each program's cost grows with the cohort.
+// Each program runs as a child process; its figures
 // are its own CPU time (user + system) and peak resident memory, from wait4, and its wall time
 // (wall_ms): the scan parses a text VCF on several threads where there are cores to spare.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kSamples = 500;  // diploid: 1,000 haplotypes
+// Diploid: 1,000 haplotypes. The *Samples benchmarks take their own counts.
+constexpr int kSamples = 500;
 constexpr double kSitesPerBase = 0.01;
 
 std::string Folder() {
@@ -27,8 +30,9 @@
 }
 
 // A reference of random bases and a VCF of biallelic SNPs on it, one in 100 bases, whose
-// derived-allele counts follow the neutral spectrum (count i with weight 1 / i).
-void MakeInput(long long length, const std::string& vcf, const std::string& fasta) {
+// derived-allele counts among the haplotypes of `samples` diploid samples follow the neutral
+// spectrum (count i with weight 1 / i).
+void MakeInput(long long length, int samples, const std::string& vcf, const std::string& fasta) {
   std::mt19937_64 rng(7);
   std::string ref(static_cast<std::size_t>(length), 'A');
   const char bases[] = "ACGT";
@@ -38,7 +42,7 @@
     fa << ">chr1\n";
     for (std::size_t i = 0; i < ref.size(); i += 60) fa << ref.substr(i, 60) << '\n';
   }
-  const int n = 2 * kSamples;
+  const int n = 2 * samples;
   std::vector<double> weights(static_cast<std::size_t>(n));
   for (int i = 1; i < n; ++i) weights[static_cast<std::size_t>(i)] = 1.0 / i;
   std::discrete_distribution<int> derived(weights.begin(), weights.end());
@@ -47,7 +51,7 @@
   out << "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=" << length
       << ">\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
          "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
-  for (int s = 0; s < kSamples; ++s) out << "\ts" << s;
+  for (int s = 0; s < samples; ++s) out << "\ts" << s;
   out << '\n';
   std::vector<char> hap(static_cast<std::size_t>(n));
   std::string line;
@@ -60,7 +64,7 @@
     const char r = ref[static_cast<std::size_t>(pos - 1)];
     line = "chr1\t" + std::to_string(pos) + "\t.\t" + r + '\t' + (r == 'A' ? 'G' : 'A') +
            "\t.\tPASS\t.\tGT";
-    for (int s = 0; s < kSamples; ++s) {
+    for (int s = 0; s < samples; ++s) {
       line += '\t';
       line += hap[static_cast<std::size_t>(2 * s)];
       line += '|';
@@ -97,13 +101,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The input of `megabases` Mb, made once per length, as VCF text and (by bcftools) as BCF.
-std::string Input(int megabases) {
+// The input of `megabases` Mb and `samples` diploid samples, made once for each pair of the two,
+// as VCF text and (by bcftools) as BCF.
+std::string Input(int megabases, int samples) {
   const std::string dir = Folder();
   std::filesystem::create_directories(dir);
-  const std::string stem = dir + "/chr" + std::to_string(megabases);
+  const std::string stem =
+      dir + "/chr" + std::to_string(megabases) + "_n" + std::to_string(samples);
   if (!std::filesystem::exists(stem + ".vcf"))
-    MakeInput(megabases * 1000000LL, stem + ".vcf", stem + ".fa");
+    MakeInput(megabases * 1000000LL, samples, stem + ".vcf", stem + ".fa");
   ChildUse use;
   if (!std::filesystem::exists(stem + ".bcf"))
     RunChild({"bcftools", "view", "-Ob", "-o", stem + ".bcf", stem + ".vcf"}, use);
@@ -112,16 +118,26 @@
 
 const char* const kFormats[] = {".vcf", ".bcf"};
 
-// nodrix3-cli scan of the whole chromosome (ranges: Mb; 0 VCF, 1 BCF; 1 with the reference, so
-// that every base is a called site as vcftools assumes, 0 without), the table to /dev/null.
-void BM_CliScan(benchmark::State& state) {
-  const std::string stem = Input(static_cast<int>(state.range(0)));
-  std::vector<std::string> args = {NODRIX_CLI,  "scan",  stem + kFormats[state.range(1)],
+// The counters that compare cohorts on a 1 Mb input: its haplotypes, and the CPU time per diploid
+// genotype, from `cpu` seconds over all iterations. The number of sites is the expected one, so
+// the time per genotype is approximate.
+void SetCohortCounters(benchmark::State& state, int samples, double cpu) {
+  const double genotypes = kSitesPerBase * 1e6 * samples;
+  state.counters["haplotypes"] = 2 * samples;
+  state.counters["ns_per_genotype"] =
+      1e9 * cpu / (genotypes * static_cast<double>(state.iterations()));
+}
+
+// Times nodrix3-cli scan of the whole chromosome of `stem`, the table to /dev/null. `format` is
+// an index into kFormats; with the reference every base is a called site, as vcftools assumes.
+// Returns the CPU seconds of all iterations.
+double RunScan(benchmark::State& state, const std::string& stem, int format, bool reference) {
+  std::vector<std::string> args = {NODRIX_CLI,  "scan",  stem + kFormats[format],
                                    "--window",  "10000", "--stats",
                                    "pi,theta,D"};
-  if (state.range(2) != 0) args.insert(args.end(), {"--reference", stem + ".fa"});
+  if (reference) args.insert(args.end(), {"--reference", stem + ".fa"});
   ChildUse use;
-  double peak = 0, wall = 0;
+  double peak = 0, wall = 0, cpu = 0;
   for (auto _ : state) {
     if (!RunChild(args, use)) {
       state.SkipWithError("nodrix3-cli scan failed");
@@ -130,9 +146,17 @@
     state.SetIterationTime(use.cpu);
     peak = std::max(peak, use.peakMB);
     wall += use.wall;
+    cpu += use.cpu;
   }
   state.counters["peak_MB"] = peak;
   state.counters["wall_ms"] = 1000 * wall / static_cast<double>(state.iterations());
+  return cpu;
+}
+
+// The scan of kSamples samples (ranges: Mb; 0 VCF, 1 BCF; 1 with the reference, 0 without).
+void BM_CliScan(benchmark::State& state) {
+  const std::string stem = Input(static_cast<int>(state.range(0)), kSamples);
+  RunScan(state, stem, static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 BENCHMARK(BM_CliScan)
     ->Args({1, 0, 1})
@@ -144,15 +168,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// vcftools --window-pi 10000, then --TajimaD 10000, on the same 1 Mb file (range: 0 VCF,
-// 1 BCF): the sum of both runs' CPU times; peak_MB is the larger of the two.
-void BM_Vcftools(benchmark::State& state) {
-  const std::string stem = Input(1);
-  const std::string in = stem + kFormats[state.range(0)];
-  const std::string how = state.range(0) == 0 ? "--vcf" : "--bcf";
+// The scan of 1 Mb with the reference, by cohort (ranges: diploid samples; 0 VCF, 1 BCF).
+void BM_CliScanSamples(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const std::string stem = Input(1, samples);
+  const double cpu = RunScan(state, stem, static_cast<int>(state.range(1)), true);
+  SetCohortCounters(state, samples, cpu);
+}
+BENCHMARK(BM_CliScanSamples)
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({2500, 0})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({2500, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times vcftools --window-pi 10000, then --TajimaD 10000, on the file of `stem` in the format
+// with index `format` in kFormats: the sum of both runs' CPU times; peak_MB is the larger of the
+// two. Returns the CPU seconds of all iterations.
+double RunVcftools(benchmark::State& state, const std::string& stem, int format) {
+  const std::string in = stem + kFormats[format];
+  const std::string how = format == 0 ? "--vcf" : "--bcf";
   const std::string out = Folder() + "/vcftools";
   ChildUse pi, taj;
-  double wall = 0;
+  double wall = 0, cpu = 0;
   for (auto _ : state) {
     if (!RunChild({"vcftools", how, in, "--window-pi", "10000", "--out", out}, pi) ||
         !RunChild({"vcftools", how, in, "--TajimaD", "10000", "--out", out}, taj)) {
@@ -161,11 +203,18 @@
     }
     state.SetIterationTime(pi.cpu + taj.cpu);
     wall += pi.wall + taj.wall;
+    cpu += pi.cpu + taj.cpu;
   }
   state.counters["wall_ms"] = 1000 * wall / static_cast<double>(state.iterations());
   state.counters["window_pi_s"] = pi.cpu;
   state.counters["TajimaD_s"] = taj.cpu;
   state.counters["peak_MB"] = std::max(pi.peakMB, taj.peakMB);
+  return cpu;
+}
+
+// vcftools on the same 1 Mb file of kSamples samples as BM_CliScan (range: 0 VCF, 1 BCF).
+void BM_Vcftools(benchmark::State& state) {
+  RunVcftools(state, Input(1, kSamples), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Vcftools)
     ->Arg(0)
@@ -174,4 +223,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// vcftools on the files of BM_CliScanSamples (ranges: diploid samples; 0 VCF, 1 BCF).
+void BM_VcftoolsSamples(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const double cpu = RunVcftools(state, Input(1, samples), static_cast<int>(state.range(1)));
+  SetCohortCounters(state, samples, cpu);
+}
+BENCHMARK(BM_VcftoolsSamples)
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({2500, 0})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({2500, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
